The chart benchmark steps repeat themselves. The rule for a year's period ending on a given day is written out in the preparation and again in the timed period change. The four step entries differ only in name, baselines, description, chart kind and timed work, yet each one restates how a step is prepared, and both timed functions recover their state from the context. A change to one copy could leave the others behind, and the timings would no longer be comparable. State each of these things once. Step names, baselines, descriptions, order, periods and the timed work must stay the same.

The weakness here is repetition in code whose whole purpose is comparison. `prepareChart` computes `from` as `s->last.addYears(-1).addDays(1)` and hands it to the window together with `s->last`. `changePeriod` computes `to.addYears(-1).addDays(1)` and hands it over with `to`. These are the same rule, a year's period that includes its last day, and nothing ties the two together. If one of them changed, the window would be prepared on one length of period and timed on another, and no check in these lines would notice.

The pair of date setters is also written three times: once on `ledger`, once on `summary` and once on `s->window`. In all three cases the intent is to show the year that ends on some day. The only thing that varies is the day, which is `s->last` during preparation and `to` during a run. That suggests one operation with one argument.

`ChartState` is the natural home for it, because it already owns the window and is shared by the preparation and the runs. I add a member `setYearEnding` that takes the last day, works out the first day and calls the two setters in the present order, start before end. The local `from` in `prepareChart` then has no use left and goes, and its comment with the 2024 example moves to the member, where the rule now lives.

One detail needs care. `ledger->setFromDate` is called on a `frmLedger`, which declares its own version, whereas the new member calls through a `PeriodReportWindow` pointer, whose setters are not virtual. `frmTransSummary` simply forwards to the base setters. `frmLedger` probably does the same, but its definition still has to be checked. The risk is small, because `changePeriod` already sets the ledger's dates through the base pointer on every run, so that route has to work for the balance chart today.

I considered a template that takes the concrete window type and so keeps the exact overload. It would preserve the distinction between the two routes, but that distinction is itself part of the awkwardness: preparation and timing should set the period in the same way. A free function returning only the start date would also remove the duplicated arithmetic, but it would leave three pairs of setters that each have to be given matching dates.

The period values do not move. With a last date of 2024-12-31, the preparation today gives 2024-01-01 to 2024-12-31, and `setYearEnding(s->last)` gives the same two dates. On the first timed run `++s->run % 2` is 1, so `to` is 2024-12-30 and the start is 2023-12-31, under the present lines and the new ones alike. The second run returns to 2024-01-01 and 2024-12-31.

The end of February is the one place where the order of the two date operations matters. For an end of 2024-02-29, `addYears(-1)` gives 2023-02-28, because 2023 has no 29 February, and `addDays(1)` then gives 2023-03-01. Adding the day first would give 2024-03-01 and then 2023-03-01, which happens to agree here. For an end of 2023-02-28 the two orders agree as well: the present order gives 2022-03-01, and so does the other, but an end of 2024-02-28 gives 2023-03-01 in the present order and 2023-02-28 in the other. I keep the present order exactly.

The second repetition is in `chartSteps`. Each of its four entries contains a lambda that passes a `ChartKind` to `prepareChart`, followed by an empty reset and the timed function. What is specific to an entry is hard to pick out among the parts that are common to all of them. The comment above the function even says in words that all four prepare through `prepareChart` and have no reset, which is a rule the code could express itself.

I therefore add a local function `chartStep` that takes the name, baselines, description, kind and timed function and builds the `Step`. `chartSteps` then becomes a plain list of four calls. A table of small structs with a loop would also work, but it needs another type and gives no better reading for four entries. The sentence about preparation and reset moves to `chartStep`, while the remark about the first three steps and their baselines stays above `chartSteps`.

Since `chartStep` has to wrap the timed function anyway, it is also the right place for the cast of `c.state`. `changePeriod` and `switchViews` both begin with the same `static_cast` and use the context for nothing else. They can take a `ChartState*` named `s`, which leaves the rest of their bodies as they are. The pointer is still only valid after a successful preparation, exactly as now, and `Step` says that a preparation returning false skips the step.

This does alter the path into the timed work slightly: the stored callable is now a lambda that calls through a function pointer, where today it holds the function directly. That is one extra indirect call per run, against building a page and painting a chart, so it cannot matter at the scale of the 300 ms goal mentioned in the first description. The flag `mblnDisableRefreshReport` is still raised before both setters run and lowered after them, so the timed page build remains the single explicit `RefreshReport`.

For checking, the list of steps should be pinned first: four entries in the order `chart-summary-year`, `chart-group-year`, `chart-balance-year`, `chart-switch`, with the first three naming `summary-all-year`, `summary-group-year` and `ledger-year` as baselines and the last naming none. All four descriptions are broken across source lines at a new point, so their joined text should be compared with the present text. After that, running each step at least twice covers both values of the alternating end date, and the existing `hasData` and `viewMode` conditions confirm that a chart is still shown.

@@ -27,6 +27,14 @@
     std::unique_ptr<qb::PeriodReportWindow> window;
     QDate last;
     int run = 0;
+
+    // Sets the year's period that ends on the given day: an end of 2024-12-31 gives a start of
+    // 2024-01-01. The preparation and the timed runs both set their period here.
+    void setYearEnding(const QDate& to)
+    {
+        window->setFromDate(to.addYears(-1).addDays(1));
+        window->setToDate(to);
+    }
 };
 
 enum class ChartKind { Summary, GroupBalance, AccountBalance };
@@ -76,21 +84,17 @@
     s->last = qb::DocDateToDate(last);
     s->clock.setToday(s->last);
     const qb::BookContext book {store, s->clock};
-    // A year's period ending on the last date: a last date of 2024-12-31 gives 2024-01-01.
-    const QDate from = s->last.addYears(-1).addDays(1);
     // Mode 1 is asked for in the summary and balance cases, mode 2 for a group's balance.
     int mode = 1;
     if (kind == ChartKind::AccountBalance) {
         auto* ledger = new qb::frmLedger(book);
         s->window.reset(ledger);
-        ledger->setFromDate(from);
-        ledger->setToDate(s->last);
+        s->setYearEnding(s->last);
         ledger->SelectAccount(busiest);
     } else {
         auto* summary = new qb::frmTransSummary(book);
         s->window.reset(summary);
-        summary->setFromDate(from);
-        summary->setToDate(s->last);
+        s->setYearEnding(s->last);
         if (kind == ChartKind::GroupBalance) {
             summary->SelectGroup(largestGroup);
             mode = 2;
@@ -117,17 +121,15 @@
 
 // A new period of a year (the last day moves back and forth by one, so that
 // every run is a change), the page made and the chart painted.
-bool changePeriod(Context& c)
+bool changePeriod(ChartState* s)
 {
-    auto* s = static_cast<ChartState*>(c.state.get());
     // The first run ends the period a day before the last date, the second on it, and so on. Each
     // run therefore differs from the one before, and the report cannot be left as it was.
     const QDate to = s->last.addDays(-(++s->run % 2));
     // The flag is raised around the two date setters, and the single RefreshReport after it is the
     // page build that is timed.
     s->window->mblnDisableRefreshReport = true;
-    s->window->setFromDate(to.addYears(-1).addDays(1));
-    s->window->setToDate(to);
+    s->setYearEnding(to);
     s->window->mblnDisableRefreshReport = false;
     s->window->RefreshReport();
     // repaint() paints at once instead of scheduling a paint, so the chart's drawing falls inside
@@ -138,9 +140,8 @@
 }
 
 // Table, then the chart again: drawn from the figures in hand.
-bool switchViews(Context& c)
+bool switchViews(ChartState* s)
 {
-    auto* s = static_cast<ChartState*>(c.state.get());
     // Each view is repainted at once right after the switch, so both paints are timed.
     s->window->setViewMode(0);
     s->window->WebBrowser1->repaint();
@@ -149,34 +150,39 @@
     return s->window->viewMode() == 1;
 }
 
+// A step that prepares the chart of this kind through prepareChart, has no reset, and times run on
+// the state prepared.
+Step chartStep(const QString& name, const QStringList& baselines, const QString& description,
+    ChartKind kind, bool (*run)(ChartState*))
+{
+    return Step {name, baselines, description,
+        [kind](Context& c, QString* why) { return prepareChart(c, kind, why); }, {},
+        [run](Context& c) { return run(static_cast<ChartState*>(c.state.get())); }};
+}
+
 } // namespace
 
-// All four steps prepare through prepareChart and have no reset. The first three time changePeriod
-// against the page step named as their baseline.
+// The first three time changePeriod against the page step named as their baseline.
 std::vector<Step> chartSteps()
 {
-    std::vector<Step> steps;
-    steps.push_back(Step {QStringLiteral("chart-summary-year"),
-        {QStringLiteral("summary-all-year")},
-        QStringLiteral("Period Summary showing its chart (all accounts): a year's period set, page "
-                       "made, chart painted (goal 300 ms)"),
-        [](Context& c, QString* why) { return prepareChart(c, ChartKind::Summary, why); }, {},
-        changePeriod});
-    steps.push_back(Step {QStringLiteral("chart-group-year"),
-        {QStringLiteral("summary-group-year")},
-        QStringLiteral("Period Summary showing the largest group's balance over a year, as above"),
-        [](Context& c, QString* why) { return prepareChart(c, ChartKind::GroupBalance, why); }, {},
-        changePeriod});
-    steps.push_back(Step {QStringLiteral("chart-balance-year"), {QStringLiteral("ledger-year")},
-        QStringLiteral("transaction list of the busiest account showing its balance line over a "
-                       "year, as above"),
-        [](Context& c, QString* why) { return prepareChart(c, ChartKind::AccountBalance, why); },
-        {}, changePeriod});
-    steps.push_back(Step {QStringLiteral("chart-switch"), {},
-        QStringLiteral("Period Summary (all accounts, a year): Table, then Chart again, painted"),
-        [](Context& c, QString* why) { return prepareChart(c, ChartKind::Summary, why); }, {},
-        switchViews});
-    return steps;
+    return {
+        chartStep(QStringLiteral("chart-summary-year"), {QStringLiteral("summary-all-year")},
+            QStringLiteral("Period Summary showing its chart (all accounts): a year's period set, "
+                           "page made, chart painted (goal 300 ms)"),
+            ChartKind::Summary, changePeriod),
+        chartStep(QStringLiteral("chart-group-year"), {QStringLiteral("summary-group-year")},
+            QStringLiteral("Period Summary showing the largest group's balance over a year, "
+                           "as above"),
+            ChartKind::GroupBalance, changePeriod),
+        chartStep(QStringLiteral("chart-balance-year"), {QStringLiteral("ledger-year")},
+            QStringLiteral("transaction list of the busiest account showing its balance line over "
+                           "a year, as above"),
+            ChartKind::AccountBalance, changePeriod),
+        chartStep(QStringLiteral("chart-switch"), {},
+            QStringLiteral("Period Summary (all accounts, a year): Table, then Chart again, "
+                           "painted"),
+            ChartKind::Summary, switchViews),
+    };
 }
 
 } // namespace bench
